A test that wants the service to fail for a whole group of files, such as all those ending in ".orvlib", has to call spoil or spoilHeader once for each name. The broad alternative, spoilAll, bypasses the normal handling of requests altogether.

Let the name given to spoil and spoilHeader contain a "*" that stands for any run of characters, so that one call covers every offered file that fits. A reply set for the exact name must win over a pattern, and a longer pattern over a shorter one. Names without a "*" must work as they do today.

The service keeps spoilt replies in two maps, mSpoilt for GET and mSpoiltHeaders for the other methods that reach the end of reply. Both are consulted with a plain find(name), so an entry affects exactly one file. A test that offers several libraries and wants all of them to fail in the same way must repeat the call for each name, and it must remember to add another call when it offers one more file.

The existing broad tool is spoilAll, but it solves a different problem. As the comment at the top of the file says, it rewires the server instead of going through answer. A request then never reaches the line that pushes the name to mFetched, nor the notify_all that wakes waitUntilFetched. A test that wants broken bodies and still wants to know which ones were sent cannot use it. A spoiler passed to spoilWith can do the job, but each test would then have to pick the name out of the request itself, which reply has already done.

I therefore let the key of an entry be a pattern. The signatures of spoil and spoilHeader stay as they are, because a pattern is still a std::string, and the entries stay in the same maps. Only the lookup changes. A separate setter for a default reply would be the obvious alternative, but it would need a new declaration and could express only "all files". That is often too much, since the index is probably fetched through the same path, and a test of broken libraries usually needs a sound index. A suffix pattern such as "*.orvlib" separates the two.

Take spoil("*.orvlib", busy) followed by a GET for "Doors.orvlib". Today mSpoilt.find("Doors.orvlib") returns end(), because the only key is "*.orvlib", so the code goes on to the body cuts and the file arrives as if nothing had been spoilt. With the new lookup, the exact find fails too, but then the pattern is tried. The star is at position 0, the tail ".orvlib" has 7 characters, and the last 7 of the 12 characters in the name are equal to it, so busy is returned. For "Textures.zip" the last 7 characters are "res.zip", the pattern does not fit, and the file stays sound.

One star per pattern is enough for a prefix, a suffix, or both, and it needs only two comparisons. The first "*" is the wildcard and any further one is taken literally. A full glob or a regular expression would be more to explain, and a regular expression would also give a new meaning to the dot that practically every file name contains. That would change what existing calls such as spoil("Doors.orvlib", ...) match.

The two literal ends of a pattern must not overlap in the name. For "ab*ba" and the name "aba", the name starts with "ab" and ends with "ba", yet no run of characters between them makes the pattern equal to the name. The length check settles this: the ends need 4 characters and the name has 3, so it does not fit. The same check keeps name.size() - tail from wrapping around for short names. The star may also stand for nothing, so "ab*ba" fits "abba".

Several entries can now apply to one name, so I need a fixed order. The exact name comes first, which also guarantees that a call with a plain name gets what it gets today. Among patterns, the longest wins: with "*" and "*.orvlib" both set, "Doors.orvlib" gets the reply of the latter, because 8 characters are more than 1. Two patterns of equal length are decided by the order of the map, which is at least deterministic.

The lookup returns a pointer into the map, and null if nothing fits. That is safe as long as reply holds mMutex up to its return, which its use of mFetched and the maps already requires, and the caller receives a copy of the FaultReply. In the GET branch the lookup stays where it is now, after the name is logged and before a cut is chosen. A file spoilt by a pattern therefore counts as fetched and uses up no place of mCutsInTurn, just like one spoilt by its own name.

The one difference for existing calls concerns a name that itself contains a "*". Its entry still applies to that file, but it now also applies to other names that fit. The calls I know of use names such as "Doors.orvlib" and "Textures.zip", so I accept this and describe the star in a comment at spoil.

A test should offer two libraries and one other file, spoil "*.orvlib", and check that only the libraries fail while takeFetched still reports all three. It should then add a reply for one exact name and a plain "*", and check which reply each file gets. The same checks with HEAD requests belong to spoilHeader, and "ab*ba" against "aba" pins down the overlap.

@@ -2,9 +2,9 @@
  * Serves test-provided contents over a FaultServer: every target with no reply of its own goes to
  * answer, which turns "/redirect" into a redirect and anything else into reply. reply reads the
  * name from the "library" query item and answers with a file reply whose entity tag is the quoted
- * SHA-1 of the content, then applies per-name spoilt replies and body cuts. All settings and both
- * logs share mMutex, and mChanged wakes waitUntilFetched whenever a body is sent. spoilAll rewires
- * the server instead of going through answer.
+ * SHA-1 of the content, then applies spoilt replies, set per name or per name pattern, and body
+ * cuts. All settings and both logs share mMutex, and mChanged wakes waitUntilFetched whenever a
+ * body is sent. spoilAll rewires the server instead of going through answer.
  */
 #include "tests/support/ContentService.h"
 
@@ -19,6 +19,43 @@
 #include "tests/support/BrokenService.h"
 
 namespace test {
+
+namespace {
+
+/// Whether the name fits the pattern. The first "*" of the pattern stands for any run of characters,
+/// also an empty one; a further "*" stands for itself.
+bool fits(const std::string& pattern, const std::string& name)
+{
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return name == pattern;
+    const std::size_t tail = pattern.size() - star - 1;
+    // The parts before and after the star must not overlap; e.g. "ab*ba" does not fit "aba".
+    if (name.size() < star + tail)
+        return false;
+    return name.compare(0, star, pattern, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+/// The reply set for this name: that of the name itself, otherwise that of the longest pattern that
+/// fits, otherwise null. The caller holds the lock that guards the replies.
+const FaultReply* replyFor(const std::map<std::string, FaultReply>& replies, const std::string& name)
+{
+    const auto exact = replies.find(name);
+    if (exact != replies.end())
+        return &exact->second;
+    const FaultReply* best = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [pattern, reply] : replies) {
+        if (pattern.size() > longest && fits(pattern, name)) {
+            longest = pattern.size();
+            best = &reply;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ContentService::ContentService()
 {
@@ -44,6 +81,8 @@
 void ContentService::spoil(const std::string& name, const FaultReply& reply)
 {
     const std::lock_guard<std::mutex> lock(mMutex);
+    // Here and in spoilHeader, a "*" in the name stands for any characters; e.g. "*.orvlib" spoils
+    // every library but not "Textures.zip". replyFor chooses if several entries fit a file.
     mSpoilt.insert_or_assign(name, reply);
 }
 
@@ -138,9 +177,8 @@
     if (request.method == "GET") {
         mFetched.push_back(name);
         mChanged.notify_all();
-        const auto spoilt = mSpoilt.find(name);
-        if (spoilt != mSpoilt.end())
-            return spoilt->second;
+        if (const FaultReply* spoilt = replyFor(mSpoilt, name))
+            return *spoilt;
         std::size_t cut = mCut;
         // Each GET takes the next place from the queue instead of mCut; once the queue is empty,
         // mCut applies again.
@@ -152,8 +190,8 @@
         // on a 12-byte body sends the head and 5 bytes, then closes.
         return cut < sound.body().size() ? sound.cutBodyAt(cut) : sound;
     }
-    const auto spoilt = mSpoiltHeaders.find(name);
-    return spoilt != mSpoiltHeaders.end() ? spoilt->second : sound;
+    const FaultReply* spoilt = replyFor(mSpoiltHeaders, name);
+    return spoilt ? *spoilt : sound;
 }
 
 } // namespace test
